The entry dialogs cannot be filled in from the keyboard alone. Tab in the notes field types a tab instead of leaving it, Enter in a single-line field leads nowhere useful, and the scrolling area is an empty Tab stop. After a refused save, focus has left the save button.

Tab should leave the notes, and Enter should go to the next field, then to the save button, which comes before CANCEL. Enter on either focused button should press it. Ctrl+Enter should save from any field, and the button's tooltip should say so. A refused save should return focus to the button if it had it.

These dialogs are for typing amounts, dates and notes one after another, so the hands are on the keyboard most of the time. The present code builds the widgets and, apart from turning auto-default off for CANCEL and the save button, leaves keyboard behaviour to the Qt defaults, and several of those defaults do not suit a data entry form. The gaps are separate, but they serve one purpose, so I treat them together.

The clearest gap is in notesField(). It creates a QPlainTextEdit and sets the object name and the heights, but not tabChangesFocus, which is false by default. If the user types "paid" and presses Tab, the note becomes "paid" followed by a tab character, and focus stays in the field. With the property set to true, the note remains "paid" and focus moves on. Enter still starts a new line there, because a note of several lines needs it.

Enter in a single-line field is the second gap. A QLineEdit handles the key but leaves the event unaccepted, so it travels up the parents until QDialog sees it and looks for a button to press. dialogButtons() turns auto-default off for both of its buttons, so neither is chosen. At best nothing happens. At worst another push button that is still auto-default gets pressed, and the date buttons of the loan dialogs are probably such buttons.

I want Enter to mean "next field" there, and the propagation gives me a good place to do it. An event filter on the form widget receives every key press that a child inside the form ignored. It therefore catches Enter from a plain field, whereas QPlainTextEdit accepts the key itself and an auto-default push button clicks itself, so the filter never gets those events. It also covers fields that are created after dialogForm() returns, which is how callers work: they add their fields to the returned column.

The alternative is to connect returnPressed in each field factory. That reaches only the fields made here and misses a line edit that a dialog creates directly. It would also leave the event unaccepted, so QDialog would still look for a button. The filter accepts the event and returns true, which ends the propagation before the dialog sees it.

To move focus I call focusNextPrevChild(true) on the scroll area. QScrollArea overrides that function publicly, and it does exactly what Tab does, including scrolling the newly focused widget into view. This matters because the column can be taller than its viewport. A focus order computed by hand could drift from the one that Tab follows.

The scroll area itself needs a small correction. QAbstractScrollArea sets a strong focus policy, so dialogForm() currently yields a Tab stop that shows nothing and accepts no text. It comes before the fields, because it is created before them. Setting Qt::NoFocus removes that stop. PageUp and PageDown still scroll from a single-line field, since those keys also propagate to the scroll area when the field ignores them. A click on an empty part of the form also no longer takes focus away from the field being typed in.

The order of the two buttons matters as soon as Enter steps through the form. CANCEL is created before the save button, so it comes first in the focus chain, and the step after the last field would land on it. That is a poor place to arrive after typing a whole loan. setTabOrder(save, cancel) puts CANCEL after the save button in the chain, while the layout still shows CANCEL on the left.

Once focus is on the save button, Enter should finish the job. With auto-default off, Enter on a focused button normally does nothing, and only Space presses it. I do not want to turn auto-default back on, because then Enter from elsewhere in the dialog could press the button again. The same filter class, installed on each button with click() as its action, reacts only when that button has the focus.

Two details of the filter need care. It should react only to an unmodified Enter, but the numeric keypad's Enter carries Qt::KeypadModifier, so that modifier has to be removed before the comparison. It should also consume auto-repeated presses without acting on them. Otherwise a user who holds Enter in the first field would run through the form and trigger the save.

For saving directly from a field, I add a shortcut on the dialog for Ctrl with either Enter key. It calls click() on the save button, which has no effect while the button is disabled, so the protection against a second save also holds for the shortcut. Auto-repeat is off, so that holding the keys does not repeat a save that has been refused. Ctrl+Enter also works in the notes field, where plain Enter is taken. A shortcut nobody knows about is of little use, so the button's tooltip names it in the platform's notation.

saveFromDialog() has the last gap. It disables the button before it calls save(), and Qt moves focus away from a focused widget that becomes disabled. On failure the button is enabled again, but focus is not returned. Today the next stop after the save button is at the start of the chain. With the new order it would be CANCEL, where Space or Enter closes the dialog and discards the typed values, so restoring focus becomes necessary and not merely convenient.

I therefore record whether the button is the dialog's focusWidget() before disabling it, and give focus back in the catch branch before the message is shown. I prefer focusWidget() to hasFocus(), because hasFocus() is also false when the window is inactive. Suppose the user presses Space on the save button and the store throws: today focus ends up elsewhere, and afterwards it is on the save button again, ready for another try. If the save came from Ctrl+Enter in a field, the button did not have the focus, so the cursor stays in that field. The successful path keeps its disabled button and its set flag.

No signature changes, so the loan and staff dialogs compile as they are, and the staff dialog gets the button and failure behaviour through the same functions. The new pieces can live in an unnamed namespace in this source file. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Ownership is simple: each filter is a child of the widget it watches, and each shortcut is a child of the dialog.

Tests should build a dialog with two amount fields and a notes field. Return and keypad Enter in the first field should focus the second, without a click on any button. Tab in the notes should leave the text unchanged and focus the save button, and Enter there should click it once. Ctrl+Enter from a field should also click it once. A save function that throws should return false, with the button enabled and focused again if it had the focus, and with focus still in the field if the save started from there.

@@ -3,6 +3,9 @@
  * is put together in a fixed order: window title first, then dialogForm() for the heading and the
  * scrolling column, then the fields, then dialogButtons() below them. saveFromDialog() runs the
  * store call behind the save button and turns an exception into a message on the dialog.
+ *
+ * The dialogs can be filled in without the mouse: Tab and Enter go from field to field and then to
+ * the save button, and Ctrl+Enter saves from anywhere. In a notes field Enter starts a new line.
  */
 #include "pages/loan/loan_form_parts.h"
 
@@ -17,15 +20,73 @@
 #include "widgets/theme_palette.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// Either Enter key with no modifier held; the one on the keypad always reports KeypadModifier.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Runs an action when plain Enter is pressed on the watched widget, or on a child that ignores the
+// key. A single-line field ignores it and so passes it up to its parents; a notes field and an
+// auto-default button accept it, so their Enter never arrives here.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *watched, const std::function<void()> &action)
+        : QObject(watched), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not travel on to the dialog, which would look for a button
+        // to press. A held key is used up without acting: it must not run through the whole form.
+        event->accept();
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets Ctrl with either Enter key press the save button from anywhere in the dialog, and names the
+// shortcut in the button's tooltip. A disabled button ignores the click.
+void addSaveShortcut(QDialog *dialog, QPushButton *save)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
+    save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 double LoanFormParts::amountOf(const QLineEdit *field)
 {
@@ -81,6 +142,8 @@
 {
     auto *notes = new QPlainTextEdit(parent);
     notes->setObjectName(objectName);
+    // By default Tab would type a tab character and keep the keyboard user in the field.
+    notes->setTabChangesFocus(true);
     // Heights follow the widget's font: with a line spacing of 16 the field ranges from 32 to 64
     // pixels, plus kSpaceWide each time.
     const int line = notes->fontMetrics().lineSpacing();
@@ -120,6 +183,11 @@
     // The form has its layout by now, as QScrollArea requires, and the scroll area takes ownership
     // of it.
     scroll->setWidget(form);
+    // A scroll area takes focus by default, which would be a Tab stop with nothing to type into.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Enter in a field does what Tab does, scrolling the next field into view. The filter sits on
+    // the form, so it also serves the fields that the caller adds later.
+    new EnterKeyFilter(form, [scroll] { scroll->focusNextPrevChild(true); });
     outer->addWidget(scroll, 1);
     return column;
 }
@@ -138,6 +206,12 @@
     save->setObjectName(namePrefix + QStringLiteral("-save"));
     save->setAutoDefault(false);
     FilledButton::apply(save, ThemeColor::Primary, saveIcon);
+    // The step after the last field leads to the save button, although CANCEL stands to its left.
+    QWidget::setTabOrder(save, cancel);
+    // Without auto-default a focused button ignores Enter; these press it only while it has focus.
+    new EnterKeyFilter(save, [save] { save->click(); });
+    new EnterKeyFilter(cancel, [cancel] { cancel->click(); });
+    addSaveShortcut(dialog, save);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     // Relies on the vertical layout from dialogForm(); with no layout or another kind the cast
@@ -153,6 +227,9 @@
     if (saving)
         return false;
     saving = true;
+    // Disabling a focused button moves the focus to the next widget, so a refusal has to give it
+    // back. A save started by the shortcut leaves the focus in the field.
+    const bool buttonHadFocus = dialog->focusWidget() == button;
     button->setEnabled(false);
     try {
         save();
@@ -162,6 +239,8 @@
         // blocks a second save while the dialog closes.
         saving = false;
         button->setEnabled(true);
+        if (buttonHadFocus)
+            button->setFocus();
         ScreenFailure::show(dialog, leadIn, error);
         return false;
     }
